Reading a programme guide does work that is then thrown away, and it does so on the interface thread. To show the programme on air, every programme in the answer has its title and description decoded, although one is used. A guide with a malformed element is decoded up to that element and then refused. Plain titles such as "The news" are converted and handed to the Base64 decoder before being shown as sent.

Rework the reading so that this wasted work goes away. What callers get for a given answer must stay the same, and so must the requests sent.

The guide is read in one layer of functions: lerGuia walks "epg_listings", lerEpg turns one element into an EpgEntry, and hhmm and dec clean up the times and the texts. The gateway's state and operations run on the user-interface thread, so whatever these functions do for nothing is time the interface does not have. The results are right today. What needs fixing is how much is computed before a result is chosen or refused.

The clearest case is nowNext. It requests the short guide with "&limit=2", passes the whole answer through lerGuia and keeps entradas->first(). The second programme therefore goes through lerEpg, with its description decoded, and is dropped at once. The limit is also only a request: a panel that ignores it and sends a long list has every programme decoded for the sake of one.

The second case is refusal. lerGuia tests isObject on an element just before reading it, inside the same loop that appends entries. If the answer holds two good programmes followed by the number 5, both programmes are read and then std::nullopt is returned. The check needs nothing from the decoded entries, so it can come first.

Both cases have the same remedy, which is to separate finding the elements from reading them. A local function, elementosDoGuia, returns the QJsonArray once it knows that each element is an object, and returns nothing otherwise. lerGuia then reserves room and reads them all, while nowNext reads only the first. I could have given lerGuia a maximum count instead, but it is declared in the class and used by the tests and the fuzzer, and a count would blur its meaning of reading a whole answer.

nowNext must not simply take the first element and ignore the rest. Today, a malformed second element makes lerGuia return nothing, so nn.now stays empty and that empty answer is what the cache keeps. Checking all elements before reading the first preserves this. With one good programme followed by 5, nn.now is empty under the present lines and under the new ones. With two good programmes it is the first in both, but the second is no longer decoded.

The explicit shape tests in lerGuia can go without changing what it accepts. QJsonValue::toObject gives an empty object for anything that is not an object, value then gives undefined for the missing key, and toArray gives an empty array for anything that is not an array. So a body that is a list, an object without "epg_listings", or one where that member is null still ends as an empty list of entries. It does not become std::nullopt, and that distinction matters to whoever calls lerGuia directly.

In dec, the cost lies in finding out late that a text is not Base64. The present code scans for non-ASCII characters, checks that the length is a multiple of four, makes a Latin-1 copy and lets QByteArray::fromBase64Encoding refuse it. "The news" has eight ASCII characters, so it passes both checks, is copied, and is refused by the decoder because of the space. With temFormaBase64 the scan stops at that space, at index 3, and the text is returned before any copy is made.

That function has to agree exactly with the strict decoder, or some title would change. With AbortOnBase64DecodingErrors, Qt accepts the standard alphabet and an "=" only in the last position or the last two. I remove at most two trailing "=" and require every remaining character to be in the alphabet. "AB==" and "ABC=" pass, while "A===" and "AB=C" fail because an "=" remains. A non-ASCII character is outside the alphabet, so it needs no scan of its own. An empty text passes and decodes to an empty text, as it does now.

Once the form is established, the decoder cannot fail, so plain QByteArray::fromBase64 is enough and the form is judged in a single place. The UTF-8 check has to stay, because having the form of Base64 does not make a text Base64. "News" is four letters of the alphabet and decodes to the bytes 35 EC 2C, which are not valid UTF-8, so hasError still sends back "News". "Sm9ybmFs" still gives "Jornal".

hhmm builds its result from two captures and a colon, although the pattern matches exactly those five characters in that order. The whole match is already the answer, and captured() gives a null QString when there is no match, which is what the conditional returns by hand. For "2024-05-01 21:30:00" both forms give "21:30", and for a text without a time both give an empty one. I keep the regular expression instead of writing a scanner: the pattern states the rule plainly, and a scanner could differ from it on odd input.

lerEpg tests diaInteiro twice and, for the day guide, converts "start" to text twice. I read that text once into inicio and use it for both start and startRaw. The two conversions agree, since json::texto gives an empty text for a missing or null value and textoOu has an empty default. The short form then sets its end and returns, and everything specific to the day guide follows together. The short form still looks only at "end", while the day guide still falls back to "stop"; making them alike would change results, and that is a separate decision.

The public functions keep their signatures, and the two new functions live in the anonymous namespace, so no header has to change. The only new include is <algorithm>, for std::all_of. The addresses requested stay as they are, including the limit of two, because the gateway may depend on it and the aim here is only to read less of what arrives. Keeping a failed answer in epgCache also stays, as the comment beside it says.

Tests should pin down the equivalences, because the saving itself does not show in any result. For dec, I would cover "The news", "News", "Sm9ybmFs", "A===", "AB=C" and the empty text. For lerGuia, a malformed last element must give none, and a body of another shape must give an empty list. For nowNext, a good programme followed by a malformed element must leave now empty. A day guide element with only "stop" must still fill end, and the same element read as the short form must leave it empty. I make no claim about the size of the gain, which would have to be measured.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace velora {
 namespace {
@@ -17,6 +18,30 @@
 // Tests run many flows in one process: the guide is forgotten between them.
 [[maybe_unused]] const bool registado = Reinicio::registar([] { epgCache.clear(); });
 
+// The elements of a guide answer ({"epg_listings": [...]}), checked but not yet
+// read: an empty array for any other shape, none when an element is not an
+// object. A bad answer is refused here, before any of its texts is decoded.
+std::optional<QJsonArray> elementosDoGuia(const QJsonValue& corpo) {
+    const QJsonArray elementos = corpo.toObject().value(QLatin1String("epg_listings")).toArray();
+    for (const QJsonValue& e : elementos)
+        if (!e.isObject()) return std::nullopt;
+    return elementos;
+}
+
+// Whether a text has the form of Base64: whole groups of four characters of its
+// alphabet, the last one closed by at most two "=". Whole groups only: Qt would
+// also take "T" (to nothing) or "Jornal" (to four stray bytes), and a short
+// plain title must stay as it is.
+bool temFormaBase64(QStringView texto) {
+    if (texto.size() % 4 != 0) return false;
+    for (int i = 0; i < 2 && texto.endsWith(u'='); ++i) texto.chop(1);
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        const char16_t v = c.unicode();
+        return (v >= u'A' && v <= u'Z') || (v >= u'a' && v <= u'z') || (v >= u'0' && v <= u'9') || v == u'+' ||
+               v == u'/';
+    });
+}
+
 }  // namespace
 
 std::optional<NowNext> Gateway::nowNextGuardado(const QString& streamId) { return epgCache.procurar(streamId); }
@@ -24,56 +49,48 @@
 const CacheAgora& Gateway::guiaGuardado() { return epgCache; }
 
 std::optional<QList<EpgEntry>> Gateway::lerGuia(const QJsonValue& corpo, bool diaInteiro) {
+    const auto elementos = elementosDoGuia(corpo);
+    if (!elementos) return std::nullopt;
     QList<EpgEntry> r;
-    const QJsonValue lista = corpo.toObject().value(QLatin1String("epg_listings"));
-    if (!corpo.isObject() || !lista.isArray()) return r;
-    for (const QJsonValue& e : lista.toArray()) {
-        if (!e.isObject()) return std::nullopt;
-        r.append(lerEpg(e.toObject(), diaInteiro));
-    }
+    r.reserve(elementos->size());
+    for (const QJsonValue& e : *elementos) r.append(lerEpg(e.toObject(), diaInteiro));
     return r;
 }
 
 QString Gateway::hhmm(const QString& texto) {
-    static const QRegularExpression re(QStringLiteral(R"((\d{2}):(\d{2}))"));
-    const auto m = re.match(texto);
-    return m.hasMatch() ? m.captured(1) + u':' + m.captured(2) : QString();
+    static const QRegularExpression re(QStringLiteral(R"(\d{2}:\d{2})"));
+    return re.match(texto).captured();  // empty without a match
 }
 
 QString Gateway::dec(const QString& texto) {
     // Titles and descriptions come Base64-encoded; anything that does not decode
-    // to valid UTF-8 is shown as it was sent.
-    for (const QChar c : texto)
-        if (c.unicode() > 0x7F) return texto;  // Base64 is ASCII
-    // Whole groups of four only: Qt would also take "T" (to nothing) or
-    // "Jornal" (to four stray bytes), and a short plain title must stay as it is.
-    if (texto.size() % 4 != 0) return texto;
-    const auto b64 = QByteArray::fromBase64Encoding(texto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!b64) return texto;
+    // to valid UTF-8 is shown as it was sent. The form is checked first, so a
+    // plain text is given back without being copied or decoded.
+    if (!temFormaBase64(texto)) return texto;
+    const QByteArray bytes = QByteArray::fromBase64(texto.toLatin1());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decodificado = utf8.decode(*b64);
+    const QString decodificado = utf8.decode(bytes);
     if (utf8.hasError()) return texto;
     return decodificado.trimmed();
 }
 
 EpgEntry Gateway::lerEpg(const QJsonObject& o, bool diaInteiro) {
     EpgEntry e;
-    e.start = hhmm(json::texto(o.value(QLatin1String("start"))));
-    if (diaInteiro) {
-        const auto fim = json::primeiro(o, {"end", "stop"});
-        e.end = fim ? hhmm(json::texto(*fim)) : QString();
-    } else {
-        e.end = hhmm(json::texto(o.value(QLatin1String("end"))));
-    }
+    const QString inicio = json::texto(o.value(QLatin1String("start")));
+    e.start = hhmm(inicio);
     e.title = dec(json::textoOu(o, QStringLiteral("title")));
     e.description = dec(json::textoOu(o, QStringLiteral("description")));
     e.nowPlaying = json::texto(o.value(QLatin1String("now_playing"))) == QLatin1String("1");
-    if (diaInteiro) {
-        e.startRaw = json::textoOu(o, QStringLiteral("start"));
-        e.startTs = json::inteiroDeTexto(o.value(QLatin1String("start_timestamp")));
-        const auto paragem = json::primeiro(o, {"stop_timestamp", "end_timestamp"});
-        e.stopTs = paragem ? json::inteiroDeTexto(*paragem) : 0;
+    if (!diaInteiro) {
+        e.end = hhmm(json::texto(o.value(QLatin1String("end"))));
+        return e;
     }
+    // The day guide: the end under either key, the start as sent, the timestamps.
+    if (const auto fim = json::primeiro(o, {"end", "stop"})) e.end = hhmm(json::texto(*fim));
+    e.startRaw = inicio;
+    e.startTs = json::inteiroDeTexto(o.value(QLatin1String("start_timestamp")));
+    const auto paragem = json::primeiro(o, {"stop_timestamp", "end_timestamp"});
+    e.stopTs = paragem ? json::inteiroDeTexto(*paragem) : 0;
     return e;
 }
 
@@ -83,7 +100,9 @@
     const auto corpo = co_await pedido::getJson(
         "/api/v1/xt?action=get_short_epg&stream_id=" + componente(streamId) + "&limit=2", Operacao::NowNext);
     if (corpo) {
-        if (const auto entradas = lerGuia(*corpo, false); entradas && !entradas->isEmpty()) nn.now = entradas->first();
+        // Only the first programme is kept, so only that one is read.
+        if (const auto elementos = elementosDoGuia(*corpo); elementos && !elementos->isEmpty())
+            nn.now = lerEpg(elementos->first().toObject(), false);
     }
     // A failure is kept too: the channel is not asked again during the process.
     epgCache.guardar(streamId, nn);
